The resource-script tests say nothing about a script that refers to bitmap and icon files that exist. A reference that loses its id, mixes up its kind or points into the wrong folder would go unnoticed. Please cover a script on disk with one bitmap and one icon beside it, so that id, kind, order and resolved file are pinned down.

The comment at the top of this test file sums up what is covered: item forms with class and style, the string and RCDATA tables, defines from headers, errors with file and line, and kitrc failing on a bad script. Bitmap and icon references are absent from that summary. The reader does produce them, though: rc_script.h declares a FileRef with an id, a kind that is 0 for a bitmap and 1 for an icon, and a path documented as resolved against the script's folder. These are promises to whatever consumes Script::files, so they deserve a successful case of their own.

The test needs real files, because the resolved path is the interesting part. I create a folder under the temporary directory, put logo.bmp, app.ico and art.rc in it, and read the script with parseFile. I prefer parseFile to parseText here because its contract starts from a path on disk, and a script with neighbouring files is exactly that situation. The bitmap and icon contents are only a few placeholder bytes. FileRef carries a path and no image data, so the reader probably needs the files to exist and does not decode them.

The script defines IDB_LOGO as 300, uses it for the bitmap, and gives the icon the literal id 7. The expected result is two entries in script order: id 300 with kind 0 for logo.bmp, then id 7 with kind 1 for app.ico. The descending ids are deliberate, since a list sorted by id would put 7 first and fail. Using one define and one plain number also covers both ways of writing an id without a second script.

For the path I do not want to compare strings. The header promises a path resolved against the script's folder, but it does not promise a particular spelling, so a redundant separator or a dot component should not break the test. std::filesystem::equivalent asks the right question, namely whether both paths lead to the same file. If the reader returned a bare "logo.bmp", that name would be looked up in the working directory of the test run, and the check would fail unless the run happened to start inside the temporary folder. I use the overload that takes an error_code, so that a path leading nowhere gives a failed expectation that prints the path, not an exception that ends the test.

The size check has to be an assertion, because the loop indexes s.files and must not run past a list that is too short. I also expect s.dialogs to be empty, which shows that the two references are not taken for dialogs. Leftover files from an earlier run do no harm: create_directories accepts an existing folder, and each ofstream overwrites its file. Finally, the summary at the top has to mention bitmap and icon references, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The resource-script reader: every item form with its class and style, the
-// string and RCDATA tables, defines from headers, and errors that name the
-// file and line; plus kitrc failing on a bad script.
+// string and RCDATA tables, bitmap and icon references, defines from headers,
+// and errors that name the file and line; plus kitrc failing on a bad script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +138,36 @@
   EXPECT_EQ(s.dialogs[0].items[0].id, 0x65);
 }
 
+// The script is read from disk, with the bitmap and the icon beside it. The ids descend so that
+// script order differs from id order. Paths are compared by the file they lead to, because their
+// exact spelling is not promised; a name left relative would miss the script's folder.
+TEST(RcScript, FileReferencesResolveBesideTheScript) {
+  auto dir = std::filesystem::temp_directory_path() / "kitrc_files";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "logo.bmp") << "BM";
+  std::ofstream(dir / "app.ico") << "icon";
+  std::ofstream(dir / "art.rc") << "#define IDB_LOGO 300\nIDB_LOGO BITMAP \"logo.bmp\"\n7 ICON \"app.ico\"\n";
+  kitrc::Script s = kitrc::parseFile((dir / "art.rc").string());
+  struct Want {
+    int id;
+    int kind;  // 0 bitmap, 1 icon
+    const char* name;
+  };
+  const Want want[] = {
+      {300, 0, "logo.bmp"},
+      {7, 1, "app.ico"},
+  };
+  ASSERT_EQ(s.files.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(s.files[i].id, want[i].id);
+    EXPECT_EQ(s.files[i].kind, want[i].kind);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(s.files[i].path, dir / want[i].name, ec)) << s.files[i].path;
+  }
+  EXPECT_TRUE(s.dialogs.empty());
+}
+
 TEST(Kitrc, BadScriptFailsWithFileAndLine) {
   auto dir = std::filesystem::temp_directory_path() / "kitrc_bad";
   std::filesystem::create_directories(dir);
